The button tests in the controls suite check the colour a button shows, but not the colour and flash its owner asked for. A button that forgot its owner's style while disabled, pressed or phantom could go unnoticed if its face still looked right. The phantom test also accepts an overlay that never draws anything.

Please have the suite check that the requested style survives the flash phase, disabling, pressing, dragging off and the phantom state. Also cover the shorthand colour setters, and prove that a lit button's overlay does draw. The controls themselves should not change.

A switcher button has two colours that are easy to confuse. One is what its owner requested, read through color() and isFlashing(). The other is what the face shows at the moment, read through shownColor(). The flash phase and the enabled state decide how the second follows from the first. The button tests here read shownColor() or compare faces, so they pin the result and leave the request behind it to inference.

The flash table shows the gap. For flashing red set during the false phase, the expected shown colour is Clear, and the single check after setStyle() compares just that. A button that stored Clear as its colour at that moment would give the same shownColor(), although its owner had asked for Red. With the requested style checked as well, that row needs shownColor() to be Clear, color() to be Red and isFlashing() to be true, and the faulty button fails on the second value.

I put that comparison into one helper, ownerStyleIs, which takes a button, a colour and a flash flag. Two separate EXPECT_EQ lines at each place would work too, but colour and flash are set by one call and belong together, and repeating the pair would bury the point of each test. The helper returns an AssertionResult, so a failure states both the actual and the expected style instead of just reporting false.

The blink test ends by enabling a button again and expecting Red without a new setRed() call. That already proves that a style set before the disabled spell comes back. It does not cover a style that arrives during the spell, and this is probably an ordinary case for a page that updates its buttons whether or not they can be pressed. I add it right there, because the phase is already true and the button already flashes red.

With values, the added steps disable the button and call setGreen(true). The face must read Off, while the requested style must already be flashing Green. Enabling the button in the true phase must then show Green. An implementation that ignored setStyle() while disabled would also read Off at the first step, but it would fail on the requested style and again on the colour after enabling.

The setters deserve a table of their own. The header declares short forms for red, green and clear, and a one-argument setStyle() that means steady. What matters is that each call replaces colour and flash together, so a steady call after a flashing one has to stop the flash. I therefore order the rows so that each steady call follows a flashing one on the same button, and I do not build a fresh button for each row.

The phase for that table is false on purpose. In the true phase, flashing red and steady red both show Red, so shownColor() could not tell them apart. In the false phase setRed(true) shows Clear and setRed() shows Red. The last pair is the exception: setRed(true) and setClear() both show Clear there, and only the requested style separates them. That is a good reason to check both readings in every row.

The press test compares the face with the red idle picture after the release, although the button is still in the white phase. The visible face and the current phase disagree at that point, so it is worth stating that the request is still flashing Red. Without that statement, a release handler that quietly turned the style into steady red would satisfy the existing face comparison.

The opposite direction needs a case as well: an unlit button must not light itself when clicked, since lighting it is the owner's job. I give this its own small test. It calls setClear(), takes the idle face, clicks, and expects one clicked signal, a steady Clear style and the same face again. Counting the signal matters, because a click that never reached the button would also leave the style and the face as they were.

The phantom test has a different weakness. It renders the overlay into a transparent image and expects each pixel's alpha to be zero. An overlay whose painting was broken altogether would pass, since it leaves the image just as transparent. The check is right, but it needs a counterpart that shows the same rendering does produce pixels for an ordinary lit button.

To get this I move the rendering and the pixel scan into two helpers, overlayPicture and isBlank. The existing test keeps its checks and its button, to which no style has been given, so the plain case is still covered. The helper keeps the DrawChildren flag and takes its size from kOverlaySize, which is 80, the size the image has now. The scan still looks at every pixel until it finds one that is not fully transparent.

A second phantom test starts from a steady red button. Its picture must not be blank, becomes blank when the button turns phantom, and stays blank when the owner sets Green meanwhile. The requested style reads Red and then Green while shownColor() stays Off, because a phantom button is disabled. Leaving the phantom state must show Green and draw something, and setting Red again must reproduce the first picture exactly. I register the artwork at the start of that test so that the pictures do not depend on which test ran before.

Dragging off the button is the last way for a press to end. The present test expects one released signal, a button that is no longer down and no click, and it does not look at the face. A button stuck in its pushed look would pass. I make the button steady red, require the face to change on the press, and require the idle face and the style to be back after the move to x = 200. I use red because the press test already asserts that its pushed and idle pictures differ.

All of this rests on what the controls promise today, so no control has to change and no existing expectation is relaxed. Two implementation details remain assumptions. One is that setStyle() records the style even while the button is disabled, which the header's description of color() supports. The other is that the drag goes through the same release handling as a normal mouse release, which is probably so because released fires in both cases.

@@ -31,6 +31,35 @@
     }
 };
 
+// Whether the style the owner asked for is the one given, whatever the face shows now.
+::testing::AssertionResult ownerStyleIs(const SwitcherControlButton& b, Color color, bool flashing)
+{
+    if (b.color() == color && b.isFlashing() == flashing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner's style is " << int(b.color()) << (b.isFlashing() ? " flashing" : " steady")
+           << ", expected " << int(color) << (flashing ? " flashing" : " steady");
+}
+
+// What the button's overlay draws, on a transparent ground.
+QImage overlayPicture(const SwitcherControlButton& b)
+{
+    const int side = SwitcherControlButton::kOverlaySize;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    b.overlay()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+bool isBlank(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 // With phase true a flashing button shows its colour, with false it shows Clear. A steady button
 // ignores the phase, and a disabled one shows Off whatever its colour, flash or phase.
 struct FlashRow {
@@ -64,6 +93,8 @@
         // change.
         b.setStyle(r.color, r.flashing);
         EXPECT_EQ(r.shown, b.shownColor()) << int(r.color) << r.flashing << r.enabled << r.phase;
+        // Phase and enabled state decide the face alone, not what the owner asked for.
+        EXPECT_TRUE(ownerStyleIs(b, r.color, r.flashing)) << r.enabled << r.phase;
     }
 }
 
@@ -85,6 +116,46 @@
     // Colour and flash outlive the disabled spell: the phase is now true, so flashing red shows
     // Red again without a new setRed().
     EXPECT_EQ(SwitcherControlButton::Red, a.shownColor());
+    EXPECT_TRUE(ownerStyleIs(a, SwitcherControlButton::Red, true));
+    // A style set during a disabled spell is taken at once but shows only after it.
+    a.setEnabled(false);
+    a.setGreen(true);
+    EXPECT_EQ(SwitcherControlButton::Off, a.shownColor());
+    EXPECT_TRUE(ownerStyleIs(a, SwitcherControlButton::Green, true));
+    a.setEnabled(true);
+    EXPECT_EQ(SwitcherControlButton::Green, a.shownColor());
+}
+
+TEST_F(Controls, EachStyleCallReplacesColourAndFlashTogether)
+{
+    struct StyleCall {
+        const char* name;
+        void (*apply)(SwitcherControlButton&);
+        Color color;
+        bool flashing;
+    };
+    // One button takes all the calls in turn, so each steady one has a flash to end.
+    const StyleCall calls[] = {
+        {"setRed(true)", [](SwitcherControlButton& b) { b.setRed(true); }, SwitcherControlButton::Red, true},
+        {"setRed()", [](SwitcherControlButton& b) { b.setRed(); }, SwitcherControlButton::Red, false},
+        {"setGreen(true)", [](SwitcherControlButton& b) { b.setGreen(true); }, SwitcherControlButton::Green, true},
+        {"setGreen()", [](SwitcherControlButton& b) { b.setGreen(); }, SwitcherControlButton::Green, false},
+        {"setStyle(Yellow, true)", [](SwitcherControlButton& b) { b.setStyle(SwitcherControlButton::Yellow, true); },
+         SwitcherControlButton::Yellow, true},
+        {"setStyle(Yellow)", [](SwitcherControlButton& b) { b.setStyle(SwitcherControlButton::Yellow); },
+         SwitcherControlButton::Yellow, false},
+        {"setRed(true) again", [](SwitcherControlButton& b) { b.setRed(true); }, SwitcherControlButton::Red, true},
+        {"setClear()", [](SwitcherControlButton& b) { b.setClear(); }, SwitcherControlButton::Clear, false},
+    };
+    SwitcherControlButton button("B", &host);
+    // In the false phase a flashing colour shows Clear and a steady one itself; in the true phase
+    // the two would look alike.
+    flashPhase(false);
+    for (const StyleCall& c : calls) {
+        c.apply(button);
+        EXPECT_TRUE(ownerStyleIs(button, c.color, c.flashing)) << c.name;
+        EXPECT_EQ(c.flashing ? SwitcherControlButton::Clear : c.color, button.shownColor()) << c.name;
+    }
 }
 
 TEST_F(Controls, PressShowsThePushedFaceOfTheColourEvenInTheWhitePhase)
@@ -108,6 +179,24 @@
     // No flashPhase() call comes after the white one above, yet the release is expected to leave
     // the red idle face and not go back to white.
     EXPECT_EQ(redIdle, b.face().toImage());
+    // The press changed the face alone: the owner's red still flashes.
+    EXPECT_TRUE(ownerStyleIs(b, SwitcherControlButton::Red, true));
+}
+
+TEST_F(Controls, ClickDoesNotLightAnUnlitButton)
+{
+    initWidgetArtwork();
+    SwitcherControlButton b("B", &host);
+    host.show();
+    b.setClear();
+    const QImage idle = b.face().toImage();
+    ASSERT_FALSE(idle.isNull());
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    EXPECT_EQ(1, clicked.count());
+    // Lighting it is the owner's answer to the click, never the button's own.
+    EXPECT_TRUE(ownerStyleIs(b, SwitcherControlButton::Clear, false));
+    EXPECT_EQ(idle, b.face().toImage());
 }
 
 TEST_F(Controls, OverlayIsCentredAndFollowsTheButton)
@@ -148,25 +237,48 @@
     b.setPhantom(true);
     EXPECT_FALSE(b.isEnabled());
     EXPECT_TRUE(b.isVisible()); // keeps its place in the layout
-    QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    b.overlay()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    bool blank = true;
-    for (int y = 0; y < img.height() && blank; ++y)
-        for (int x = 0; x < img.width() && blank; ++x)
-            blank = qAlpha(img.pixel(x, y)) == 0;
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(isBlank(overlayPicture(b)));
     b.setPhantom(false);
     EXPECT_TRUE(b.isEnabled());
 }
 
+TEST_F(Controls, PhantomButtonKeepsItsOwnersStyleForLater)
+{
+    initWidgetArtwork();
+    SwitcherControlButton b("B", &host);
+    host.show();
+    b.setRed();
+    // An overlay that never drew would pass every blank check, so it has to draw here first.
+    const QImage lit = overlayPicture(b);
+    ASSERT_FALSE(isBlank(lit));
+    b.setPhantom(true);
+    EXPECT_TRUE(b.isPhantom());
+    EXPECT_TRUE(isBlank(overlayPicture(b)));
+    EXPECT_EQ(SwitcherControlButton::Off, b.shownColor());
+    EXPECT_TRUE(ownerStyleIs(b, SwitcherControlButton::Red, false));
+    // A new colour is taken but does not bring the picture back.
+    b.setGreen();
+    EXPECT_TRUE(isBlank(overlayPicture(b)));
+    EXPECT_EQ(SwitcherControlButton::Off, b.shownColor());
+    EXPECT_TRUE(ownerStyleIs(b, SwitcherControlButton::Green, false));
+    b.setPhantom(false);
+    EXPECT_FALSE(b.isPhantom());
+    EXPECT_EQ(SwitcherControlButton::Green, b.shownColor());
+    EXPECT_FALSE(isBlank(overlayPicture(b)));
+    b.setRed();
+    EXPECT_EQ(lit, overlayPicture(b));
+}
+
 TEST_F(Controls, DraggingOffTheButtonReleasesItWithoutAClick)
 {
     SwitcherControlButton b("B", &host);
     host.show();
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
     QSignalSpy released(&b, &QAbstractButton::released);
+    b.setRed();
+    const QImage idle = b.face().toImage();
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+    EXPECT_NE(idle, b.face().toImage());
     // A move names no button of its own but reports the left one as still held. At x = 200 it is
     // well outside the 52-pixel button, and released must fire now, though no mouse release has
     // been sent.
@@ -176,6 +288,9 @@
     EXPECT_EQ(1, released.count());
     EXPECT_FALSE(b.isDown());
     EXPECT_EQ(0, clicked.count());
+    // The pushed face goes with the press, and the owner's colour stays.
+    EXPECT_EQ(idle, b.face().toImage());
+    EXPECT_TRUE(ownerStyleIs(b, SwitcherControlButton::Red, false));
 }
 
 TEST_F(Controls, DoubleClickSignalOnlyWhenEnabled)
